When tovra-icons cannot create its output folder, it exits with a failure and prints nothing. When an icon cannot be written, the message gives only the path. Both messages should help explain the failure, and image data that cannot be flushed to the file should count as a failed write.

There are two weak spots. If `QDir().mkpath(out.path())` fails, `main` returns 1 without a word, so a build step that runs the tool stops with no hint of what went wrong. In `Render`, a failed `small.save(path, "PNG")` prints `cannot write` and the path, but a read-only file, a missing permission and an encoder problem all look the same. The cause is lost because `QImage::save` with a path opens the file itself and returns only a `bool`.

I considered `QImageWriter`, which has its own `errorString`, but for a file that cannot be opened it probably reports only that the device is not writable. Opening a `QFile` in `Render` and passing it to the `save` overload for devices keeps the system's own reason available. It also lets me check `flush`, because a small PNG can sit in the file buffer until then, and `save` probably does not report a failure at that point. If the file reports no error but `save` still fails, `errorString` would be meaningless, so that case says `PNG encoding failed` instead.

`mkpath` gives no reason, but one likely mistake can be recognised: the path already exists as a regular file. If `notes.txt` is such a file and is passed as the folder, the tool now exits with 1 silently. With the change it still exits with 1, but prints `cannot create folder notes.txt: a file with that name exists`. Other folder failures get the same message without the suffix. For a write-protected `icons/camera.png`, the present output ends after the path. The new output keeps that beginning and adds a colon and the system's text, typically about denied permission.

Exit codes for these failures stay the same, and `Render` still returns `false`. A test should pass a regular file as the folder and check for status 1 and a message on stderr. It should also make one icon path unwritable, for example by creating a directory with that name, and check that a cause follows the path. The exact system wording depends on the platform, so the test should not pin it.

@@ -4,6 +4,7 @@
 // edges at the small sizes the buttons use.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,8 +39,12 @@
     }
     const QImage small = big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32);
-    if (!small.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Opened here rather than by QImage, so that a failure can be reported with its cause.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !small.save(&file, "PNG") || !file.flush()) {
+        const QString cause = file.error() == QFile::NoError ? QStringLiteral("PNG encoding failed")
+                                                             : file.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(cause));
         return false;
     }
     return true;
@@ -161,7 +166,13 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) return 1;
+    if (!QDir().mkpath(out.path())) {
+        // QDir gives no reason, but a file in the folder's place is easy to recognise.
+        const bool taken = QFile::exists(out.path());
+        std::fprintf(stderr, "cannot create folder %s%s\n", qPrintable(out.path()),
+                     taken ? ": a file with that name exists" : "");
+        return 1;
+    }
 
     struct Icon {
         const char* file;
